A recipe can hold a note that cannot be rendered and still load without complaint. A negative "start" or "length" slips through whenever another note makes the recipe's total valid, and a pitch or gain too large for a float can put NaN into the samples. The result is a missing or badly distorted sound, often much later, when the samples are first wanted. Such notes should be refused at load with a std::runtime_error naming the file, the note's position, the field and its value. Other errors found inside a note, such as a missing "length", should also give the note's position.

The comment above `ReadNotes` promises that every note is read and checked at load, so that a broken recipe is reported there. The function delivers only half of that. It catches a wrong type, and `n.at("length")` throws when the length is missing, but it never looks at the numbers themselves. Whatever double stands in the recipe goes straight into a `Note`.

The first weak spot is the pair of conversions in `Render`: `n.start * rate` and `n.length * rate` are both cast to `std::size_t`. Converting a double of -1 or below to an unsigned type is undefined in C++, so a negative time gives whatever the platform happens to do. The total in `Synthesise` does not protect against this, because it takes the maximum of `n.start + n.length` over the notes. One healthy note is enough to hide a broken one.

Take a recipe with two notes at 44100 samples per second. The first has a length of 0.2, and the second has a start of 0.1 and a length of -0.05. The ends are 0.2 and 0.05, so the total is 0.2 and looks fine. In `Render`, the second note gets a `first` of 4410, and its `count` comes from casting -2205. If that wraps to a huge number, the loop runs until `first + i` reaches the end of the buffer instead of not running at all.

Inside that loop the values go wrong too. `attack` is the smaller of 0.01 and -0.025, so it is negative, and `fade` is `1.0 - t / n.length`, which rises instead of falling. With t near 0.1 at the end of the buffer, `fade` is about 3 where it should never pass 1. The author asks for a short sound and gets a growing, clipped one. Under the new lines the same recipe fails at load, and the message says that note 2 has a "length" of -0.05 and that a time can't be below 0.

A negative start is quieter but just as confusing. With a start of -0.5, the cast receives -22050. If it wraps, `first` is beyond the buffer and the note is silent; if it saturates at 0, the whole note plays from the beginning. The same recipe can therefore sound different on two machines, which defeats a renderer whose output should depend only on its arguments.

The second weak spot is magnitude. Each sample's contribution is cast to `float`, and a double beyond the float range has no defined conversion. In practice it usually becomes infinity. Two otherwise identical sine notes with gains of 1e39 and -1e39 then add infinity to negative infinity, which is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and the value comes back unchanged.

Pitches have a similar failure in double arithmetic. With `from` at 1e308 and `to` at -1e308, `n.to - n.from` overflows to negative infinity, and multiplying that by a `t` of 0 gives NaN on the very first sample. `phase` accumulates the frequency, so it stays NaN for the rest of the note. Nobody writes such a number on purpose, but a slipped exponent should produce a message and not a poisoned buffer.

I want the checks where the fields are read, not in `Render`. The clip is handed a maker and renders when its samples are first wanted, so a throw from there would reach whoever first plays the sound, far from the load that accepted the recipe. The header already says that a broken recipe throws `std::runtime_error` naming the file and what was wrong, so refusing at load keeps an existing promise and adds no new kind of failure for callers.

The alternative is to repair the numbers: raise a negative start to 0, or skip a note of negative length. I decide against it because it guesses at what the author meant and leaves the mistake in the recipe. The fallback to defaults is for fields that are absent, and a field that is present with an impossible value is a different case. For the same reason I don't cap the gain at some musical level. The limit for pitch and gain is the largest float, on either side of zero, which is the point where the arithmetic stops being sound. A gain above 1 still loads, and so does a negative gain or pitch.

That limit is also sufficient. With both pitches inside the float range, their difference and the running phase stay far below the largest double. Each contribution to a sample is a finite float, and although several of them can add up to infinity, adding further finite values to infinity never yields NaN. Infinity clamps to 1 or -1 like any other excess. I write these facts next to the casts, the phase and the clamp, so that the next reader knows which guarantee the arithmetic leans on.

The message needs the note's position to be useful, because a recipe may hold many notes with the same field names. I split the reading of one note into `ReadNote`, which receives a prefix made of the file and the position, counted from 1. `notes.size() + 1` gives that position, since notes are appended in order. JSON errors raised inside a note are caught in `ReadNotes` and rethrown with the same prefix, so a missing "length" in the third note now says note 3 as well. A missing "notes" list belongs to no note, so `recipe.at("notes")` stays outside that handler and its exception travels on as it does today.

The refusal quotes the number through `dump()` on the JSON value, which prints -0.05 as -0.05, whereas `std::to_string` would pad it to six decimals and spell 1e39 out in full. This relies on the field being present. That holds, because the defaults all pass the checks, and a missing "to" takes the value of `from`, which has been checked just before.

A few boundaries deserve care. A time of exactly 0 must still be accepted, and so must a negative zero, so the comparison is `seconds < 0.0`. A tiny negative start such as -0.00001 is truncated to sample 0 today and plays; it will now be refused, which I accept because the rule stays simple. Very long times I leave alone in the new checks: the check on the total probably deals with them, and its wording need not change. The shipped recipes still have to be checked for negative times, though I expect none.

Tests should pin down a negative start and a negative length, each beside a valid note, and confirm that the message contains the file, the position and the field. A gain of 1e39 and a pitch of 1e39 should be refused as well. On the accepting side, a zero-length note beside a normal one, a negative gain and a gain of 2 should all load, and each sample should be a number between -1 and 1.

@@ -2,6 +2,7 @@
 #include "platform/audio/SoundLibrary.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -59,21 +60,63 @@
     double gain = 0.5;
 };
 
-// Every note read and checked now, so a broken recipe is reported at load.
-std::vector<Note> ReadNotes(const nlohmann::json& recipe) {
+// The furthest a pitch or a gain may lie from zero, on either side. Samples are floats, and a
+// double beyond this has no defined conversion to one.
+constexpr double kMaxLevel = std::numeric_limits<float>::max();
+
+// Reports a field whose number can't be rendered, quoting the number from the recipe. The field
+// must be present, which holds for any refused one: the defaults all pass.
+[[noreturn]] void Refuse(const nlohmann::json& n, const char* field, const char* rule,
+                         const std::string& where) {
+    throw std::runtime_error(where + ": \"" + field + "\" is " + n.at(field).dump() + ", but " +
+                             rule);
+}
+
+// Passes a start or a length through. Render turns both into unsigned sample counts, which a
+// negative time has no place in.
+double CheckedTime(const nlohmann::json& n, const char* field, double seconds,
+                   const std::string& where) {
+    if (seconds < 0.0) {
+        Refuse(n, field, "a time can't be below 0", where);
+    }
+    return seconds;
+}
+
+// Passes a pitch or a gain through. Negative ones are fine: they only turn the wave over.
+double CheckedLevel(const nlohmann::json& n, const char* field, double level,
+                    const std::string& where) {
+    if (std::fabs(level) > kMaxLevel) {
+        Refuse(n, field, "it must fit in a float", where);
+    }
+    return level;
+}
+
+// One note, with "where" naming the file and the note for the messages.
+Note ReadNote(const nlohmann::json& n, const std::string& where) {
+    Note note;
+    note.wave = KindOf(n.value("wave", "sine"));
+    note.from = CheckedLevel(n, "from", n.value("from", 440.0), where);
+    // Without a "to", the note holds its starting pitch.
+    note.to = CheckedLevel(n, "to", n.value("to", note.from), where);
+    note.start = CheckedTime(n, "start", n.value("start", 0.0), where);
+    // Length is the one required field: at() throws when it is missing, while the others have
+    // defaults.
+    note.length = CheckedTime(n, "length", n.at("length").get<double>(), where);
+    note.gain = CheckedLevel(n, "gain", n.value("gain", 0.5), where);
+    return note;
+}
+
+// Every note read and checked now, so a broken recipe is reported at load. What is wrong inside a
+// note is reported with the note's position, counted from 1.
+std::vector<Note> ReadNotes(const nlohmann::json& recipe, const std::string& file) {
     std::vector<Note> notes;
     for (const auto& n : recipe.at("notes")) {
-        Note note;
-        note.wave = KindOf(n.value("wave", "sine"));
-        note.from = n.value("from", 440.0);
-        // Without a "to", the note holds its starting pitch.
-        note.to = n.value("to", note.from);
-        note.start = n.value("start", 0.0);
-        // Length is the one required field: at() throws when it is missing, while the others have
-        // defaults.
-        note.length = n.at("length").get<double>();
-        note.gain = n.value("gain", 0.5);
-        notes.push_back(note);
+        const std::string where = file + ": note " + std::to_string(notes.size() + 1);
+        try {
+            notes.push_back(ReadNote(n, where));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(where + ": " + e.what());
+        }
     }
     return notes;
 }
@@ -88,6 +131,7 @@
         // note of zero length never enters the loop, so nothing is divided by zero.
         const double attack = std::min(0.01, n.length * 0.5);
         double phase = 0.0;
+        // ReadNotes lets no negative time through, so both conversions to unsigned are defined.
         const auto first = static_cast<std::size_t>(n.start * rate);
         const auto count = static_cast<std::size_t>(n.length * rate);
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
@@ -95,7 +139,8 @@
             // A slide from 880 to 440 over 0.2 seconds is at 660 after 0.1 seconds.
             const double frequency = n.from + (n.to - n.from) * (t / n.length);
             // Adding each sample's share of a cycle keeps the wave unbroken while the frequency
-            // changes.
+            // changes. Both pitches fit in a float, so neither the slide nor this sum can
+            // overflow a double.
             phase += frequency / rate;
             const double fade = 1.0 - t / n.length;
             // Halfway through a note the fade is 0.5 and the envelope about 0.35. Starting and
@@ -105,7 +150,8 @@
         }
     }
     // Clamped after all the notes are added, since overlapping ones can pass the range together
-    // though each alone stays within it.
+    // though each alone stays within it. A sum that overflows to infinity is clamped like any
+    // other. It can't be NaN, which std::clamp would let through, because each part is finite.
     for (float& s : samples) {
         s = std::clamp(s, -1.0f, 1.0f);
     }
@@ -117,7 +163,8 @@
                                       const std::string& file) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    const std::vector<Note> notes = ReadNotes(recipe);
+    const std::vector<Note> notes = ReadNotes(recipe, file);
+    // No start or length is negative here, so the total is where the last note to finish ends.
     double total = 0.0;
     for (const Note& n : notes) {
         total = std::max(total, n.start + n.length);
@@ -140,7 +187,8 @@
 } // namespace
 
 // Returns the cached clip if there is one, so callers asking for the same name share it. Null
-// means that no recipe goes by the name; a recipe that can't be read or parsed throws.
+// means that no recipe goes by the name; a recipe that can't be read or parsed, or that holds a
+// note which can't be rendered, throws.
 std::shared_ptr<AudioClip> SoundLibrary::Get(const std::string& name) {
     if (const auto it = made.find(name); it != made.end()) {
         return it->second;
